The destroy tests' probe can request destruction of its whole object from Update, but not of itself alone. Cover a component that destroys just itself mid-frame: it should finish that frame and go, while a second component on the same object keeps updating.

DsProbe has one switch for acting during its own Update, destroySelfInUpdate, and it passes gameObject() to Destroy. Despite its name, it takes the whole object down, so the probe has no way to ask from inside a frame for the removal of one component. That is an ordinary thing for a behaviour to do when its work is finished, and it is riskier than a request made between steps: the engine is probably walking its list of updating components at that moment, and a sibling on the same object must not be skipped or removed.

I add a second flag, removeSelfInUpdate, which calls Destroy with this. Changing destroySelfInUpdate to mean the component would alter what its existing users exercise, and calling Destroy from the test body would not place the request inside Update. Both flags default to false, so a probe that sets neither behaves as it does now. Destroy takes an Object pointer and Component derives from Object, so passing this needs no cast.

The new test puts two probes, A and B, on one object and steps once so that both have started before A's flag is set. In the next frame A must still get one LateUpdate and one OnDestroy, its Ref must then read as null, and GetComponent must return B. I count A's entries instead of comparing the whole list for that frame, because the order in which the two probes' calls interleave is not what this case is about.

For example, with destroySelfInUpdate set on A, the request names the object, so B goes with it and a further step has no B.Update to record. With removeSelfInUpdate set, the request names A alone, and the following step must record exactly "B.Update" and "B.LateUpdate". That exact comparison pins down both halves: A gets no further calls, and B loses none.

@@ -21,10 +21,12 @@
   public:
     std::string label = "d";
     Ref<GameObject> alsoDestroy;  // destroyed from this one's OnDestroy
-    bool destroySelfInUpdate = false;
+    bool destroySelfInUpdate = false;  // the whole object
+    bool removeSelfInUpdate = false;   // this component alone
     void Update() override {
         Note(label + ".Update");
         if (destroySelfInUpdate) engine().Destroy(gameObject());
+        if (removeSelfInUpdate) engine().Destroy(this);
     }
     void LateUpdate() override { Note(label + ".LateUpdate"); }
     void OnDisable() override { Note(label + ".OnDisable"); }
@@ -154,6 +156,26 @@
     EXPECT_EQ(engine.Find("A"), g);
 }
 
+TEST_F(DestroyTest, ComponentDestroyedFromItsOwnUpdateLeavesItsSibling) {
+    DsProbe* a = Make("A");
+    GameObject* g = a->gameObject();
+    auto* b = g->AddComponent<DsProbe>();
+    b->label = "B";
+    engine.Step();
+    a->removeSelfInUpdate = true;
+    Ref<DsProbe> ref = a;
+    events.clear();
+    engine.Step();
+    // The request comes in the middle of the frame, and A still finishes that frame.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.LateUpdate"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.OnDestroy"), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g->GetComponent<DsProbe>(), b);
+    events.clear();
+    engine.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+}
+
 TEST_F(DestroyTest, TheTransformCannotBeDestroyed) {
     DsProbe* a = Make("A");
     // Emptying the log first makes the later count cover only the entry from the refused destroy.
